CopyFileData can report success with bytes missing. When the kernel copies zero bytes from a source that still has data, such as a pseudo-file reporting size 0, the copy stops as if the source had ended. Those bytes should be copied too, since callers take a short count as the end of the file.

The loop in CopyFileData treats a return of 0 from copy_file_range as the end of the source: it stores done in lpCopied, sets CopyFailure::None and returns TRUE. That is not always right. Some kernels limit the request by the size the inode reports, so a source that reports size 0 but yields data to read gives 0 on the first call. The header promises fewer bytes than asked only at the end of hFrom, and CQvFile passes its copies through this function, so a truncated copy would look like a complete one.

Take a source that reports size 0 but holds 1000 bytes, with nBytes at 4096. Under the present lines n is 0, done is 0, and the call returns TRUE with 0 bytes copied. With the new condition, a one-byte pread at the current position finds data, so ended is false, kernel becomes false and the loop breaks. The buffered copy, which already takes over when n is negative, should then copy the 1000 bytes. For a truly empty source the pread returns 0, ended is true, and the result is still TRUE with 0 bytes copied.

The simpler choice is to leave the loop on every zero and let the buffered copy find the end. That would probably count one more read for fault injection at each ordinary end of file, and tests that fail the nth read could shift. AtEndOfFile calls pread directly, so it counts nothing, and pread leaves the file position where it is. After a zero, only a source that is not shown to have ended goes on to the buffered copy.

If lseek or pread fails, AtEndOfFile returns false. The ordinary read then meets the error and should report it as a read failure, instead of the copy claiming success. An interrupted pread is retried, like the copy call itself. A test should pin down that an empty regular file still copies as 0 bytes with success, and that a /proc file reporting size 0 arrives whole. Only kernels that return 0 for such a file would have failed the second check before.

@@ -75,6 +75,18 @@
     do fd = open(path, flags, 0666);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Whether a read at the current position, which stays as it is, finds the end of the file.
+// False when that cannot be told: the next ordinary read then meets the error and reports it.
+bool AtEndOfFile(int fd) {
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at < 0) return false;
+    char probe;
+    ssize_t n;
+    do n = pread(fd, &probe, 1, at);
+    while (n < 0 && errno == EINTR);
+    return n == 0;
 }
 
 // Wraps an open descriptor in a handle; closes it when no handle can be made.
@@ -224,11 +236,14 @@
         do {
             n = copy_file_range(from->fd, nullptr, to->fd, nullptr, want, 0);
         } while (n < 0 && errno == EINTR);
-        if (n < 0) {
+        // The kernel may also copy nothing from a file that holds more than the size it
+        // reports (as under /proc), so only a read tells the end.
+        const bool ended = n == 0 && AtEndOfFile(from->fd);
+        if (n <= 0 && !ended) {
             kernel = false;
             break;
         }
-        if (n == 0) {  // the end of the source
+        if (ended) {  // the end of the source
             if (lpCopied) *lpCopied = done;
             if (lpFailure) *lpFailure = CopyFailure::None;
             return TRUE;
